Looking up, creating or removing a key first splits the whole path into a list of components, then makes a fresh lower-cased copy of each name it visits. A lookup that fails on the first component still pays for splitting the rest. Loading a hive and running registration code resolve many paths, so this temporary work adds up.

Key paths should be resolved one component at a time, stopping where the answer is known and reusing working memory between components. Path rules, case-insensitive matching, stored spelling and the results callers get must stay the same.

FindKey and CreateKeyPath both loop over SplitPath(path), and RemoveKeyPath stores the same vector in parts. In all three, the complete list of components exists before the first map is consulted. Each step then calls Fold, which returns a new std::string that is used for one map access and thrown away. None of this is wrong, but the list is pure overhead for code that only moves forward through the path, and the folded strings are never needed two at a time.

The cost shows most clearly on a miss. FindKey returns nullptr as soon as a component is absent, yet by then SplitPath has already scanned the path to its end and filled a vector. The hive loader calls CreateKeyPath while it builds a tree, and the registry functions resolve a path for ordinary reads and writes, so these small allocations probably repeat a good deal. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speed-up.

What I want is a way to take the next component off the front of a path. A file-local function, NextPart, can do that with two string views: the remaining text and the component just found. It skips leading backslashes, returns false if nothing else is left, and otherwise cuts the component at the next backslash or at the end of the text. Since path is passed by value as a std::string_view, each function can consume its own copy without affecting the caller.

Folding needs a similar shape. I move the loop from Fold into FoldInto, which overwrites a string supplied by its caller, and let Fold become a thin wrapper around it. A walk then keeps one folded string, whose capacity is normally reused from one component to the next. Fold keeps its signature and its result, which matters because the registry code compares names with it directly. There is still one lower-casing rule, and the comment at the top of the file should now say that it lives in FoldInto.

An alternative is to make the maps accept a string view with a case-insensitive comparator, which would avoid folded copies altogether. That changes the map types in KeyNode, which is declared in the header, and it touches the ordering that enumeration relies on. Another option is to keep SplitPath and only reuse the folded string, but that leaves the vector and the early-miss cost in place. Walking the path inside this file gets most of the benefit with no change to any declaration.

SplitPath itself has to stay, because the registry code uses it to recognise a path with no components. I build it on NextPart, so the rule about dropped empty components is written once. Its returned views still point into the caller's text, and the lifetime comment there remains necessary. The path "\\a\\\\b" still gives "a" and "b", while an empty path or one made only of backslashes still gives an empty vector.

Take FindKey with "CLSID\\{fc5a53d0}\\InprocServer32". At present, the vector receives three views, and three separate strings "clsid", "{fc5a53d0}" and "inprocserver32" are made if every key is found. With the new walk, the remaining text after the first step is "\\{fc5a53d0}\\InprocServer32", after the second it is "\\InprocServer32", and after the third it is empty. The same three folded names reach the maps, but they pass through one string. If "clsid" is missing, the function now returns nullptr without looking at the rest of the path.

RemoveKeyPath needs the most care, because it treats the last component differently. Today it knows the last one from parts.size() and erases by name from the parent's map. With the walk, I look a component up and then ask NextPart whether another follows. If none does, the entry just found is the one to erase, and the iterator from the lookup can be used directly. For "A\\B" this finds "a", sees that "B" follows, descends, finds "b", sees nothing more and erases it. A missing "a" or "b" still returns false, and so does a path with no components, because the first NextPart call fails.

In CreateKeyPath, the map access copies the folded string into the map only when the name is new, so overwriting that string on the next step cannot disturb a stored key. The node's name still comes from part, which keeps the spelling given in the path. The null slot that operator[] creates is still filled at once, so that comment remains accurate. In RemoveKeyPath, path is not read after the erase, so a view into a name owned by the removed subtree would also be safe.

A test should pin behaviour and leave allocation counts alone, since those depend on the standard library. I would cover leading, doubled and trailing backslashes in SplitPath, a lookup in different case, and a lookup whose first component is missing. For removal, "A\\B\\" should delete only B and leave A, a second attempt should return false, and "\\" should return false with the tree untouched. Creating a path that partly exists should keep the first spelling of the existing keys.

@@ -1,40 +1,59 @@
 /*
  * Looks up, adds and removes keys and values in a hive's tree. Paths are split into components and
- * each is folded to find its map entry, so every access must go through Fold for differently cased
- * names to meet.
+ * each is folded to find its map entry, so every access must go through FoldInto, directly or by
+ * way of Fold, for differently cased names to meet.
  */
 #include "platform/registry/hive_tree.h"
 
 namespace vantrel::registry::internal {
 
-std::string Fold(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) {
+namespace {
+
+// Replaces the text of *folded, so a walk down a path can use one string for all its components.
+void FoldInto(std::string_view name, std::string* folded) {
+  folded->assign(name);
+  for (char& c : *folded) {
     // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters stay intact whatever
     // the locale.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// Takes the next component off the front of *rest, skipping empty ones. False when none is left;
+// *part is then unchanged.
+bool NextPart(std::string_view* rest, std::string_view* part) {
+  size_t start = rest->find_first_not_of('\\');
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *part = rest->substr(0, rest->find('\\'));
+  rest->remove_prefix(part->size());
+  return true;
+}
+
+}  // namespace
+
+std::string Fold(std::string_view name) {
+  std::string folded;
+  FoldInto(name, &folded);
   return folded;
 }
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    // The parts point into path and are valid only as long as its text. "\\a\\\\b" gives "a" and
-    // "b".
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view part;
+  // The parts point into path and are valid only as long as its text. "\\a\\\\b" gives "a" and
+  // "b".
+  while (NextPart(&path, &part)) parts.push_back(part);
   return parts;
 }
 
 const KeyNode* FindKey(const KeyNode& root, std::string_view path) {
   const KeyNode* key = &root;
-  for (std::string_view part : SplitPath(path)) {
-    auto found = key->subkeys.find(Fold(part));
+  std::string_view part;
+  std::string folded;
+  while (NextPart(&path, &part)) {
+    FoldInto(part, &folded);
+    auto found = key->subkeys.find(folded);
     if (found == key->subkeys.end()) return nullptr;
     key = found->second.get();
   }
@@ -49,10 +68,13 @@
 KeyNode* CreateKeyPath(KeyNode& root, std::string_view path, bool* created) {
   *created = false;
   KeyNode* key = &root;
-  for (std::string_view part : SplitPath(path)) {
+  std::string_view part;
+  std::string folded;
+  while (NextPart(&path, &part)) {
+    FoldInto(part, &folded);
     // operator[] adds a null entry for a new name; it is filled at once, since other code follows
     // these pointers unchecked.
-    std::unique_ptr<KeyNode>& slot = key->subkeys[Fold(part)];
+    std::unique_ptr<KeyNode>& slot = key->subkeys[folded];
     if (!slot) {
       slot = std::make_unique<KeyNode>();
       slot->name = std::string(part);
@@ -64,16 +86,21 @@
 }
 
 bool RemoveKeyPath(KeyNode& root, std::string_view path) {
-  std::vector<std::string_view> parts = SplitPath(path);
-  if (parts.empty()) return false;
+  std::string_view part;
+  if (!NextPart(&path, &part)) return false;
+  std::string folded;
   KeyNode* parent = &root;
-  // Stops before the last part, leaving parent at the key whose map holds the one to erase.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto found = parent->subkeys.find(Fold(parts[i]));
+  while (true) {
+    FoldInto(part, &folded);
+    auto found = parent->subkeys.find(folded);
     if (found == parent->subkeys.end()) return false;
+    // When no part follows, found is the key to erase and parent the one whose map holds it.
+    if (!NextPart(&path, &part)) {
+      parent->subkeys.erase(found);
+      return true;
+    }
     parent = found->second.get();
   }
-  return parent->subkeys.erase(Fold(parts.back())) > 0;
 }
 
 const Value* FindValue(const KeyNode& key, std::string_view name) {
